When a composite format item is bad, the log says only that it "is malformed or has no argument". The author of the pattern cannot tell a missing argument from a syntax mistake, or see which part is wrong. The error should say which of the two it is. For a malformed item it should also name the broken rule and its byte offset in the pattern. The error for a lone '}' should give its offset too. The same mistake at two offsets of one pattern may then be logged twice. Formatted output and accepted patterns must stay as they are.

The weakness is in the error that FormatArgs reports for a bad item. One condition, `!ParseItem(pattern, i, item) || item.index >= args.size()`, joins two unrelated failures, and a single sentence covers both: the item "is malformed or has no argument". The author of the pattern has to work out which half applies, although the program knows the answer when it takes the branch.

ParseItem loses even more. It can refuse an item because of its index, its width, a brace inside the format, an unexpected character or a missing closing brace, and in each case it returns a plain false. By the time FormatArgs writes the message, the reason and the cursor position are gone. A better message therefore has to start in the parser, because rewording the text in FormatArgs cannot bring the reason back.

I want the parser to record the reason and the offset in the Item that it already fills. An ItemProblem enumeration names the cases, and Item gets two fields, `problem` and `problemAt`. A small helper, Fail, sets both and returns false, so each refusal in ParseItem stays a single return statement and the bool result keeps its meaning.

One alternative is to call ReportFormatErrorOnce directly inside ParseItem. I decide against it because the message quotes the raw text of the item, and FormatArgs determines that text when it looks for the next '}'. The argument count is known only there as well. Another alternative is to return finished strings from the parser, but then the wording would be scattered over the parsing code. With an enumeration, all the wording sits in one switch in DescribeProblem.

ReadNumber can stay as it is. Its return statement fails either when no digit was read or when a digit is left over after the limit, and the cursor tells these apart. If the cursor still equals the start position, there were no digits; otherwise the number is too long. If the read fails with the cursor at the end of the pattern, no digit was read and the text simply stopped, so I report the missing closing brace instead of a missing number. This makes "{" and "{0," unclosed items, which is the more useful description.

The width needs some care. The present condition refuses both a failed read with a limit of 4 digits and a value above kMaxWidth. A width such as "00005" has the value 5 and is still refused, because it has five digits. A message that only called the width too large would be misleading there, so the text states both limits: at most 1000, in at most 4 digits. I also give the literal 4 a name, kMaxWidthDigits, so that the parser and the message cannot drift apart.

At the end of ParseItem, the present check treats a missing brace and a wrong character alike. I split it. If the cursor is at the end of the pattern, the item is unclosed, and the offset I report is that of its opening brace, since the end of the pattern tells the reader nothing. If another character stands there, the message says what may follow. That depends on whether a width was already read, because a second comma is wrong after a width, while a first comma is fine after an index. A local flag, `hasWidth`, carries this.

A '{' inside a format is caught right after the loop that stops at either brace. It already makes the item malformed today, so only the explanation is new. Checking it at that point keeps the final check simple, because a wrong character found there can only follow the index or the width.

Take `Format("{0,abc} km", 5)`. Today the log reads: Format: the item "{0,abc}" in "{0,abc} km" is malformed or has no argument (1 given); it is written as it stands. The argument is present, so half of that sentence points the wrong way. With the new code the middle part becomes "is malformed at offset 3: the width has no digits", and offset 3 is the 'a' after the comma. The returned text is "{0,abc} km" in both cases.

The second example is `Format("{1}", 5)`, a likely slip by someone who counts from one. Today the message again offers both explanations and says that 1 argument is given, which can look contradictory beside an item that asks for 1. The new text says "has no argument (1 given, numbered from 0)", which shows the mistake directly. This case is not a parse failure, so FormatArgs sets the problem itself after ParseItem succeeds, and the message gives no offset because the quoted item already identifies it.

The lone '}' message gets an offset for the same reason. In "{{0}" the pair "{{" becomes one brace, the 0 is copied, and the last character is the lone '}' at offset 3. In a longer pattern with several braces, the offset saves counting them by hand.

The offsets do affect how often a message is logged. ReportFormatErrorOnce logs once per distinct text. Today two lone braces in one pattern produce identical text and therefore one entry; with offsets they produce two. Two copies of the same malformed item in one pattern behave likewise. I accept this, because each entry names a separate mistake and their number is limited by the length of the pattern. A label formatted every frame still repeats the same texts, so it does not flood the log. An item without an argument carries no offset, so repeated copies of it still share one entry.

The offsets count bytes from 0, which matches the cursor and the way a string_view is indexed. Text with accented letters before the item will therefore show a larger offset than a count of characters would. Counting code points would suit human readers slightly better, but a byte offset can be used directly in a debugger or in substr, and the quoted item is in the message anyway.

Tests should first pin down that nothing changes in the result: "{0,abc}", "{0:a{b}", "{0" and "{1}" with one argument all come back raw, and a valid item after a bad one is still formatted. If the tests can capture the log, they should check one pattern per reason together with its offset, including "{0,1001}" at offset 3 and "{0,5,5}" at offset 4. If an existing test compares the whole old sentence, it needs checking; I keep the opening words and the closing "it is written as it stands" unchanged, so a looser match on those still holds.

@@ -13,6 +13,8 @@
 // by reference, and FormatArgs resumes at the end position that ParseItem stores. A bad item does
 // not stop the pass; it is reported and copied raw.
 constexpr int kMaxWidth = 1000;
+// Four digits are needed to write 1000 itself; 1001 to 9999 are then refused by the range check.
+constexpr size_t kMaxWidthDigits = 4;
 // Six digits cap an index at 999999, so building it up digit by digit cannot overflow.
 constexpr size_t kMaxIndexDigits = 6;
 
@@ -57,11 +59,27 @@
     return count;
 }
 
+// Why an item is copied raw instead of being formatted.
+enum class ItemProblem {
+    None,
+    NoIndex,
+    IndexTooLong,
+    NoWidth,
+    WidthTooLarge,
+    JunkAfterIndex,
+    JunkAfterWidth,
+    BraceInFormat,
+    Unclosed,
+    NoArgument,  // well formed, but the index is past the last argument
+};
+
 struct Item {
     size_t index = 0;
     int width = 0;
     std::string_view format;
     size_t end = 0;  // just past the closing brace
+    ItemProblem problem = ItemProblem::None;
+    size_t problemAt = 0;  // byte offset in the pattern, set for a malformed item
 };
 
 void SkipBlanks(std::string_view p, size_t& j) {
@@ -80,21 +98,40 @@
     return j > start && (j >= p.size() || !std::isdigit(static_cast<unsigned char>(p[j])));
 }
 
-// Parses the item that opens at `open`; false when it is malformed.
+// Notes why the item is malformed and where. Always false, so that ParseItem can return it.
+bool Fail(Item& item, ItemProblem problem, size_t at) {
+    item.problem = problem;
+    item.problemAt = at;
+    return false;
+}
+
+// Parses the item that opens at `open`; false, with the problem noted in it, when it is malformed.
 bool ParseItem(std::string_view p, size_t open, Item& item) {
     size_t j = open + 1;
     SkipBlanks(p, j);
-    if (!ReadNumber(p, j, kMaxIndexDigits, item.index)) return false;
+    const size_t indexStart = j;
+    if (!ReadNumber(p, j, kMaxIndexDigits, item.index)) {
+        // A failed read that stands at the end of the pattern found no digit: the text just stops.
+        if (j >= p.size()) return Fail(item, ItemProblem::Unclosed, open);
+        return Fail(item, j == indexStart ? ItemProblem::NoIndex : ItemProblem::IndexTooLong,
+                    indexStart);
+    }
+    bool hasWidth = false;
     SkipBlanks(p, j);
     if (j < p.size() && p[j] == ',') {
         ++j;
         SkipBlanks(p, j);
         const bool left = j < p.size() && p[j] == '-';
         if (left) ++j;
+        const size_t widthStart = j;
         size_t width = 0;
-        // Four digits are needed to write 1000 itself; 1001 to 9999 are then refused by the range
-        // check.
-        if (!ReadNumber(p, j, 4, width) || width > size_t(kMaxWidth)) return false;
+        const bool read = ReadNumber(p, j, kMaxWidthDigits, width);
+        if (!read && j >= p.size()) return Fail(item, ItemProblem::Unclosed, open);
+        if (j == widthStart) return Fail(item, ItemProblem::NoWidth, widthStart);
+        if (!read || width > size_t(kMaxWidth)) {
+            return Fail(item, ItemProblem::WidthTooLarge, widthStart);
+        }
+        hasWidth = true;
         item.width = left ? -int(width) : int(width);
         SkipBlanks(p, j);
     }
@@ -103,11 +140,53 @@
         // '{' makes the whole item malformed.
         const size_t formatStart = ++j;
         while (j < p.size() && p[j] != '}' && p[j] != '{') ++j;
+        if (j < p.size() && p[j] == '{') return Fail(item, ItemProblem::BraceInFormat, j);
         item.format = p.substr(formatStart, j - formatStart);
     }
-    if (j >= p.size() || p[j] != '}') return false;
+    // The offset of an unclosed item is that of its opening brace.
+    if (j >= p.size()) return Fail(item, ItemProblem::Unclosed, open);
+    if (p[j] != '}') {
+        return Fail(item, hasWidth ? ItemProblem::JunkAfterWidth : ItemProblem::JunkAfterIndex, j);
+    }
     item.end = j + 1;
     return true;
+}
+
+// The part of the log message that follows the quoted item and pattern.
+std::string DescribeProblem(const Item& item, size_t argCount) {
+    std::string reason;
+    switch (item.problem) {
+        case ItemProblem::None:
+            return {};
+        case ItemProblem::NoArgument:
+            return "has no argument (" + std::to_string(argCount) + " given, numbered from 0)";
+        case ItemProblem::NoIndex:
+            reason = "it must start with the number of an argument";
+            break;
+        case ItemProblem::IndexTooLong:
+            reason = "the index has more than " + std::to_string(kMaxIndexDigits) + " digits";
+            break;
+        case ItemProblem::NoWidth:
+            reason = "the width has no digits";
+            break;
+        case ItemProblem::WidthTooLarge:
+            reason = "the width may be at most " + std::to_string(kMaxWidth) + ", in at most " +
+                     std::to_string(kMaxWidthDigits) + " digits";
+            break;
+        case ItemProblem::JunkAfterIndex:
+            reason = "only ',', ':' or '}' may follow the index";
+            break;
+        case ItemProblem::JunkAfterWidth:
+            reason = "only ':' or '}' may follow the width";
+            break;
+        case ItemProblem::BraceInFormat:
+            reason = "a format cannot contain '{'";
+            break;
+        case ItemProblem::Unclosed:
+            reason = "the closing '}' is missing";
+            break;
+    }
+    return "is malformed at offset " + std::to_string(item.problemAt) + ": " + reason;
 }
 
 }  // namespace
@@ -127,8 +206,9 @@
             continue;
         }
         if (ch == '}') {
-            format_detail::ReportFormatErrorOnce("Format: a lone '}' in \"" + std::string(pattern) +
-                                                 "\"; write \"}}\" for a brace.");
+            format_detail::ReportFormatErrorOnce(
+                "Format: a lone '}' at offset " + std::to_string(i) + " in \"" +
+                std::string(pattern) + "\"; write \"}}\" for a brace.");
             out += ch;
             ++i;
             continue;
@@ -139,15 +219,18 @@
             continue;
         }
         Item item;
-        if (!ParseItem(pattern, i, item) || item.index >= args.size()) {
+        if (ParseItem(pattern, i, item) && item.index >= args.size()) {
+            item.problem = ItemProblem::NoArgument;
+        }
+        if (item.problem != ItemProblem::None) {
             // The raw copy runs through the next '}', or to the end of the pattern if there is
             // none. Scanning goes on after it, so in "{x} {0}" the second item is still formatted.
             const size_t close = pattern.find('}', i);
             const size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
             format_detail::ReportFormatErrorOnce(
                 "Format: the item \"" + std::string(pattern.substr(i, end - i)) + "\" in \"" +
-                std::string(pattern) + "\" is malformed or has no argument (" +
-                std::to_string(args.size()) + " given); it is written as it stands.");
+                std::string(pattern) + "\" " + DescribeProblem(item, args.size()) +
+                "; it is written as it stands.");
             out += pattern.substr(i, end - i);
             i = end;
             continue;
